When opening the consent card throws, the login stays at Processing, so later logins return at once and the card never opens again that session. A login whose card fails to open should leave the user able to try again, without discarding an answer already given.

`login()` returns early when `status_` is `Authorised` or `Processing`. Otherwise it sets `status_` to `Processing` and then calls `askConsent_`. That callable belongs to the backend and has to build and show a card, so it can probably throw, if only on a failed allocation. If it does, the exception leaves `login()` with `status_` still at `Processing`. No card is open to produce an answer, and the early return turns away each further attempt.

Assigning `Processing` after the call would avoid this, but the comment there rules it out: a callback that answers at once would reach `consentAnswered()` while the state was still `Idle` or `Denied`, and its answer would be ignored. The order therefore has to stay, and the state has to be put back when the call fails. I do this with a small scope guard rather than a `catch (...)` that rethrows. The exception reaches the caller untouched, and the code also compiles if some build turns exceptions off, which I have not checked for the browser one. I restore the earlier state instead of reporting `Failed`, because the user was never asked and the exception already tells the caller about the failure.

Take a session at `Idle` whose first `askConsent_` call throws. Today `status_` ends at `Processing`, and a second `login()` returns without calling `askConsent_`. With the guard, `status_` is `Idle` again and the second `login()` opens the card. Starting from `Denied`, the state goes back to `Denied`, which also lets a later login through.

The callback may also answer synchronously and throw afterwards. The guard only acts while the state is still `Processing`, so an `Authorised` set by that answer survives. When `askConsent_` returns normally, the guard is told that the card opened, and `Processing` stays until the answer comes. A test should pin down the retry after a throw from both `Idle` and `Denied`, that the exception still reaches the caller, and that an answer given before the throw is kept.

@@ -58,6 +58,23 @@
 
 // [SECTION] Login by consent, posts to the outbox
 
+namespace {
+
+// Puts the login state back to `before` when the card did not open: with no card there is no
+// answer to come, and a state left at Processing would turn every later login away. An answer
+// given before the failure has already settled the state, and stands.
+struct LoginRollback {
+    LoginStatus::State& status;
+    LoginStatus::State before;
+    bool opened = false;
+
+    ~LoginRollback() {
+        if (!opened && status == LoginStatus::State::Processing) status = before;
+    }
+};
+
+}  // namespace
+
 ConsentSocial::ConsentSocial(std::filesystem::path outbox, Log& log, EmitFn emit,
                              AskConsentFn askConsent, const files::Ops& ops)
     : outbox_(std::move(outbox), log, ops),
@@ -67,10 +84,13 @@
 void ConsentSocial::login(const std::vector<std::string>& permissions) {
     using State = LoginStatus::State;
     if (status_ == State::Authorised || status_ == State::Processing) return;
+    LoginRollback rollback{status_, status_};
     // Set before the card opens: an askConsent_ that answered at once would otherwise reach
     // consentAnswered() while the state was still Idle or Denied, and its answer would be ignored.
     status_ = State::Processing;
     askConsent_(permissions);
+    // Reached only when askConsent_ did not throw: the state now waits for the user.
+    rollback.opened = true;
 }
 
 void ConsentSocial::consentAnswered(bool allowed) {
